The tests that take a list of bed layouts through an IMF track file and back stop at the first fatal failure: one bad layout hides the result of every layout after it. The same happens in the test over the bed files of another writer, where one bad file also hides the refusal of the file with two ChannelIDs on one label. Each layout and each file should get its own verdict, and a track file should be checked even when converting it back fails. Wrong samples should name their channel. No existing check may be lost.

`ConsoleLayouts::roundTrip` takes a vector of layouts and does everything for each of them inside one `for` loop: it writes a master, converts it, looks at the beds of the track file, converts back and reads both files. Many of the steps are `ASSERT_*` macros. A failed `ASSERT_*` prints its message and then executes a plain `return`, which here leaves `roundTrip` as a whole and not just the current pass of the loop.

So the first layout with a fatal failure decides what we learn. Take a list of three layouts where the conversion of the first exits with status 1. Today the status check of that layout fails, `roundTrip` returns, and the second and third layouts are never written. The test is red, but nobody can tell whether one layout is broken or all three. With each layout in a scope of its own, the first one reports its failure and the other two still run.

The same shape hides results inside one layout. The loop over `{track, back}` comes after the conversion back, so when that conversion fails the track file is never opened as a master, although it already exists by then. That is the most useful fact when looking for the faulty direction: a track file that reads well points at the way back, and one that does not points at the way out. I want the track file read right after its beds are checked, before the conversion back starts.

The most direct cure is to give the body of the loop its own function scope. A lambda called `roundTripOne` inside `roundTrip` does it: the `return` of a failed `ASSERT_*` then leaves only the lambda, and the loop goes on. All the assertion macros need is a function returning void, and the lambda deduces exactly that because every `return` in it comes from those macros. The steps that write the master can stay where they are.

I considered a value-parameterized suite, which gives one test per layout. It isolates them too, but it renames the tests, and a build script or a filter may probably rest on the present names. Turning every `ASSERT_*` into `EXPECT_*` would be worse. Reading after a failed open would use a null description, and comparing samples after too small a channel count would index past the planes. Fatal checks are right here; only their reach is too long.

The checks on a finished file become two members. `expectOneBedPerFrame` holds the comparison of the ChannelIDs, and `expectReadsAs` holds everything about opening a path and comparing labels, samples and gains. Because each is a separate function, a fatal failure about the beds no longer prevents the track file from being read, and a fatal failure while reading the track file no longer prevents the conversion back.

One trap has to be avoided here. It is tempting to ask `HasFatalFailure()` after each step and to return early. That function answers for the whole test so far, so after one failed layout it would stay true and cut every later layout short, which is the very fault I am removing. I therefore do not consult it anywhere; the scopes alone do the work.

An exception is another way out of the loop. `bedChannelIdsOf` returns its result by value and has no error code, so a track file it cannot unpack probably shows as an exception, and one that escapes ends the whole test. Wrapping the call in `ASSERT_NO_THROW` turns this into a failure of that one layout. When nothing is thrown, the frames are compared exactly as before: `kFrames` frames, one bed in each, the expected ids.

Going on after a failure makes clean-up matter more than it does now. When `tavrel_storage_write_int` fails today, the master is simply left open and the test is over. From now on the next layout creates its master at the same path, `layout.tavrel`, while the failed one would still hold its working files. `tavrel_storage_master_abandon` exists for this: it closes a master without saving and removes the working files of a created one. I call it before the assertion on the result of the write.

The reading side has the same weakness: `tavrel_storage_master_close(read)` stands at the end of the loop body, and a fatal check before it skips it. A `std::unique_ptr` with a small deleter, `CloseMaster`, closes the master on every way out of `expectReadsAs`. The pointer is taken over only after the open has succeeded, so a failed open has nothing to close.

While the sample comparison moves, I want it to say more. It adds up the differences of all channels in one counter. If 40 samples differ in channel 4 and 2 in channel 7, the present message reports 42 against 0 and nothing about where. Counting per channel gives two failures, 40 for channel 4 and 2 for channel 7, which separates a swapped channel from a general fault at once. The condition is equally strict, because the old sum is zero exactly when every count is zero.

The constants `kFrames` and `kSpf` are local to `roundTrip` now, and the new members need them too. I make them static members of `ConsoleLayouts` with the same values, 3 and 2000, which keeps them out of the namespace the whole file shares. The comment above `BedLayout` also needs mending: it talks about gains and about `frames`, which the struct does not have. What it says about the objects belongs where the master is written.

The test over the independent bed files gets the same treatment. Its loop body becomes a lambda taking a `BedFile`, so a conversion that fails for `itu514.mxf` leaves `cin916side.mxf` and `wide71.mxf` to be judged. The refusal of `lcrc.mxf` follows that loop in the same test although it checks something else, so it becomes a test of its own. It keeps the same skip condition on `itu514.mxf`, so it skips exactly when it does today.

What must hold afterwards is that a healthy program sees the same set of checks as before, with only the order changed: the track file is read before the conversion back. The quickest way to confirm the isolation by hand is to make an `ASSERT_*` fail for the first layout of a list for a moment. The failure should carry that layout's name, and the later layouts should still pass through the program. Nothing outside the tests changes, and no name used by the existing tests goes away.

@@ -84,8 +84,7 @@
     EXPECT_EQ(in.names[8], "Dialogue & FX");
 }
 
-// One bed of the given channel types and objects at the given linear gains, `frames` frames of
-// 2000 samples at 24 fps. Every object's gain and position are set at each frame start.
+// A bed layout: the channel types of a master's bed and the ChannelIDs its IMF track file gives them.
 struct BedLayout {
     const char* name;
     std::vector<uint8_t> bed;
@@ -130,7 +129,15 @@
 // ChannelIDs, each once, and both files read back with the master's labels, samples and gains.
 class ConsoleLayouts : public Console {
 protected:
+    // The masters written: 3 frames of 2000 samples at 24 fps.
+    static constexpr uint64_t kFrames = 3, kSpf = 2000;
+
+    // Each layout is judged by itself: one that fails does not keep those after it from running.
     void roundTrip(const std::vector<BedLayout>& layouts);
+    // Every frame of the track file has the layout's bed and no other.
+    void expectOneBedPerFrame(const BedLayout& layout, const std::string& track);
+    // The file opens as a master with the labels, samples and gains written for the layout.
+    void expectReadsAs(const BedLayout& layout, const std::string& path);
 };
 
 TEST_F(ConsoleLayouts, FloorAndHeightLayoutsRoundTripThroughImf)
@@ -161,12 +168,76 @@
     });
 }
 
+void ConsoleLayouts::expectOneBedPerFrame(const BedLayout& layout, const std::string& track)
+{
+    std::vector<std::vector<std::vector<uint32_t>>> frames;
+    ASSERT_NO_THROW(frames = bedChannelIdsOf(track));
+    ASSERT_EQ(frames.size(), kFrames);
+    for (const auto& frame : frames) {
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(frame[0], layout.channelIds);
+    }
+}
+
+// Closes a master on every way out of a check, a failed ASSERT too.
+struct CloseMaster {
+    void operator()(tavrel_storage_master_i* master) const { tavrel_storage_master_close(master); }
+};
+
+void ConsoleLayouts::expectReadsAs(const BedLayout& layout, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::size_t beds = layout.bed.size(), objects = std::size(kObjectGains), count = beds + objects;
+    tavrel_storage_master_i* read = nullptr;
+    const tavrel_storage_master_desc* d = nullptr;
+    ASSERT_EQ(tavrel_storage_master_open(sys_, path.c_str(), 0, nullptr, nullptr, &read, &d), 0);
+    const std::unique_ptr<tavrel_storage_master_i, CloseMaster> closing(read);
+    ASSERT_GE(d->channel_count, count);
+    for (std::size_t c = 0; c < beds; ++c)
+        EXPECT_EQ(int(d->channels[c].channel_type), int(layout.bed[c])) << "bed channel " << c;
+    for (std::size_t o = 0; o < objects; ++o)
+        EXPECT_EQ(d->channels[beds + o].channel_type, TAVREL_STORAGE_CHAN_TYPE_OBJECT);
+    const uint64_t samples = tavrel_storage_get_sample_count(read);
+    ASSERT_EQ(samples, kFrames * kSpf);
+    std::vector<std::vector<int32_t>> planes(d->channel_count, std::vector<int32_t>(samples));
+    std::vector<int32_t*> rows;
+    for (auto& p : planes)
+        rows.push_back(p.data());
+    uint64_t events = 0, got = 0;
+    ASSERT_EQ(tavrel_storage_get_event_count(read, samples, &events), 0);
+    std::vector<tavrel_storage_metadata> records(events);
+    ASSERT_EQ(tavrel_storage_read_int(read, rows.data(), records.data(), samples, 0, &got), 0);
+    for (std::size_t c = 0; c < count; ++c) {
+        uint64_t wrong = 0;
+        for (uint64_t i = 0; i < samples; ++i)
+            wrong += planes[c][i] != layoutSample(c, i);
+        EXPECT_EQ(wrong, 0u) << "samples of channel " << c;
+    }
+    std::vector<std::size_t> seenRecords(objects, 0);
+    for (const auto& rec : records) {
+        if (rec.elementIndex < beds || rec.elementIndex >= count)
+            continue;
+        const std::size_t o = rec.elementIndex - beds;
+        ++seenRecords[o];
+        if (kObjectGains[o] == 0.0f) {
+            EXPECT_TRUE(rec.positionActive == 0 || rec.gain == 0.0f) << "a silent object stays silent";
+        } else {
+            EXPECT_EQ(rec.positionActive, 1) << o;
+            // One step of the gain code is 3/32 dB: the nearest code is within half of it.
+            EXPECT_NEAR(20.0 * std::log10(rec.gain), 20.0 * std::log10(kObjectGains[o]), 0.047) << o;
+        }
+    }
+    // A silent object has no position to move: a master keeps only its first state.
+    for (std::size_t o = 0; o < objects; ++o)
+        EXPECT_GE(seenRecords[o], kObjectGains[o] == 0.0f ? 1 : kFrames) << o;
+}
+
 void ConsoleLayouts::roundTrip(const std::vector<BedLayout>& layouts)
 {
-    constexpr uint64_t kFrames = 3, kSpf = 2000;
     const std::size_t objects = std::size(kObjectGains);
-    for (const BedLayout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
+    // A failed ASSERT returns from this lambda only. The master has the layout's bed and an object
+    // at each of kObjectGains, whose gain and position are set at each frame start.
+    const auto roundTripOne = [&](const BedLayout& layout) {
         const std::size_t beds = layout.bed.size(), count = beds + objects;
         std::vector<tavrel_storage_channel_desc> channels;
         for (std::size_t c = 0; c < beds; ++c)
@@ -205,7 +276,10 @@
                 records[o].x = 0.1f * float(o + f);
                 records[o].gain = kObjectGains[o];
             }
-            ASSERT_EQ(tavrel_storage_write_int(m, planes.data(), 0, kSpf, records.data(), objects), 0);
+            const uint8_t written = tavrel_storage_write_int(m, planes.data(), 0, kSpf, records.data(), objects);
+            if (written != 0)
+                tavrel_storage_master_abandon(m);  // the next layout is written to the same path
+            ASSERT_EQ(written, 0);
         }
         ASSERT_EQ(tavrel_storage_master_close(m), 0);
         const fs::path imfFolder = dir_ / "imf";
@@ -221,12 +295,8 @@
         ::pclose(pipe);
         EXPECT_EQ(seen, "IAB|24.000|48000\n");
         // One bed per frame, no ChannelID twice.
-        const auto frames = bedChannelIdsOf(track);
-        ASSERT_EQ(frames.size(), kFrames);
-        for (const auto& frame : frames) {
-            ASSERT_EQ(frame.size(), 1u);
-            EXPECT_EQ(frame[0], layout.channelIds);
-        }
+        expectOneBedPerFrame(layout, track);
+        expectReadsAs(layout, track);
 
         const std::string back = (dir_ / "back.tavrel").string();
         fs::remove_all(back);
@@ -235,50 +305,11 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
 
-        for (const std::string& path : {track, back}) {
-            SCOPED_TRACE(path);
-            tavrel_storage_master_i* read = nullptr;
-            const tavrel_storage_master_desc* d = nullptr;
-            ASSERT_EQ(tavrel_storage_master_open(sys_, path.c_str(), 0, nullptr, nullptr, &read, &d), 0);
-            ASSERT_GE(d->channel_count, count);
-            for (std::size_t c = 0; c < beds; ++c)
-                EXPECT_EQ(int(d->channels[c].channel_type), int(layout.bed[c])) << "bed channel " << c;
-            for (std::size_t o = 0; o < objects; ++o)
-                EXPECT_EQ(d->channels[beds + o].channel_type, TAVREL_STORAGE_CHAN_TYPE_OBJECT);
-            const uint64_t samples = tavrel_storage_get_sample_count(read);
-            ASSERT_EQ(samples, kFrames * kSpf);
-            std::vector<std::vector<int32_t>> planes(d->channel_count, std::vector<int32_t>(samples));
-            std::vector<int32_t*> rows;
-            for (auto& p : planes)
-                rows.push_back(p.data());
-            uint64_t events = 0, got = 0;
-            ASSERT_EQ(tavrel_storage_get_event_count(read, samples, &events), 0);
-            std::vector<tavrel_storage_metadata> records(events);
-            ASSERT_EQ(tavrel_storage_read_int(read, rows.data(), records.data(), samples, 0, &got), 0);
-            uint64_t wrong = 0;
-            for (std::size_t c = 0; c < count; ++c)
-                for (uint64_t i = 0; i < samples; ++i)
-                    wrong += planes[c][i] != layoutSample(c, i);
-            EXPECT_EQ(wrong, 0u);
-            std::vector<std::size_t> seenRecords(objects, 0);
-            for (const auto& rec : records) {
-                if (rec.elementIndex < beds || rec.elementIndex >= count)
-                    continue;
-                const std::size_t o = rec.elementIndex - beds;
-                ++seenRecords[o];
-                if (kObjectGains[o] == 0.0f) {
-                    EXPECT_TRUE(rec.positionActive == 0 || rec.gain == 0.0f) << "a silent object stays silent";
-                } else {
-                    EXPECT_EQ(rec.positionActive, 1) << o;
-                    // One step of the gain code is 3/32 dB: the nearest code is within half of it.
-                    EXPECT_NEAR(20.0 * std::log10(rec.gain), 20.0 * std::log10(kObjectGains[o]), 0.047) << o;
-                }
-            }
-            // A silent object has no position to move: a master keeps only its first state.
-            for (std::size_t o = 0; o < objects; ++o)
-                EXPECT_GE(seenRecords[o], kObjectGains[o] == 0.0f ? 1 : kFrames) << o;
-            tavrel_storage_master_close(read);
-        }
+        expectReadsAs(layout, back);
+    };
+    for (const BedLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        roundTripOne(layout);
     }
 }
 
@@ -315,7 +346,7 @@
     if (!fs::exists(folder + "itu514.mxf"))
         GTEST_SKIP() << "no reference files";
     // L R C LFE Ls Rs Lss Rss Lrs Rrs Lfh Rfh Lts Rts Lrh Rrh Lw Rw LFE2 are types 0 to 18.
-    const struct {
+    const struct BedFile {
         const char* file;
         std::vector<uint8_t> types;
     } files[] = {
@@ -323,7 +354,8 @@
         {"cin916side.mxf", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"wide71.mxf", {0, 1, 2, 3, 4, 5, 8, 9, 16, 17}},
     };
-    for (const auto& f : files) {
+    // A failed ASSERT returns from this lambda only: the other files are still checked.
+    const auto convert = [&](const BedFile& f) {
         SCOPED_TRACE(f.file);
         const std::string out = (dir_ / (std::string(f.file) + ".tavrel")).string();
         const Outcome r = run({"--pm_in", folder + f.file, "-o", out});
@@ -345,9 +377,17 @@
             EXPECT_EQ(o.audio[k][0], -2000 * 256) << k;
             EXPECT_EQ(o.audio[k][1], (int32_t(k) + 3 - 2000) * 256) << k;
         }
-    }
-
-    // Two ids on one label: refused, the reason said once and nothing after it.
+    };
+    for (const BedFile& f : files)
+        convert(f);
+}
+
+// Two ids on one label: refused, the reason said once and nothing after it.
+TEST_F(Console, RefusesAnIndependentImfFileWithTwoChannelIdsOnOneLabel)
+{
+    const std::string folder = std::string(VANTOR_REFERENCE_DIR) + "/iab-beds/";
+    if (!fs::exists(folder + "itu514.mxf"))
+        GTEST_SKIP() << "no reference files";
     const std::string out = (dir_ / "lcrc.tavrel").string();
     const Outcome r = run({"--pm_in", folder + "lcrc.mxf", "-o", out});
     EXPECT_NE(r.status, 0);
